The program clock tests check UTC against local time almost entirely on 06/15/1990 and in zones that are whole hours from UTC. A date step over a year end, back onto a leap day or in a half-hour zone is untested. So are the mission's launch fields, whose local and UTC values must agree in both directions, the UTC text after the label is chosen, and UTC on a simulated clock. Please cover these cases, because a wrong UTC date or launch time shifts everything computed from it. The existing checks must stay as strict as they are.

The table for UTC across midnight carries an offset in hours, a daylight flag, a local time and the expected UTC seconds and date. The local date is not part of it, because the loop always sets the fake clock to 06/15/1990. The expected `utcJd` is tied to the same day through the constant 2448057.5. The three rows can therefore only step to 06/14 or 06/16, in the middle of a month, and all three offsets, -8, 1 and 0, are whole hours.

That leaves the more error-prone steps unchecked. Code that adds or subtracts one from the day number would give 06/16/1990 correctly and still fail on 12/31. The present rows cannot tell such code from a proper calendar conversion. I have no sign that the program gets this wrong, so the aim is to pin down the behaviour and not to repair it.

The smallest way to open the table is to give each row its own month, day and year, and to pass those to `fake.clock.set`. The expected Julian date then has to vary as well. I could compute it with `julianDayFromDate`, but then an error in that function would probably appear on both sides of the comparison and go unnoticed. I prefer a literal `localDateJd` column. The three June rows keep 2448057.5, so their check stays exactly as strict as it is today.

The new literals can be checked by hand. From 06/15/1990 to 12/31/1990 is 199 days, which gives 2448256.5, and the next day, 01/01/1991, is 2448257.5. Adding 365 days for 1991 and 60 days for January and February of 1992 gives 2448682.5 for 03/01/1992. All of them end in .5 because they stand for midnight.

Take New Year's Eve as an example: 20:00 PST on 12/31/1990. Under the present loop this input cannot be expressed; a row with the same offset and time is read as 06/15 and would have to expect 06/16/1990. With its own date the row has a total offset of -28800 seconds, so 72000 + 28800 = 100800 is reduced to 14400 and the UTC date is 01/01/1991. The Julian date does not wrap: it is 2448256.5 + 100800 / 86400.

The backward step needs a different expectation. At 00:30 on 01/01/1991 in a zone 5.5 hours ahead, the total offset is 19800 and 1800 - 19800 gives -18000. The existing CET row expects -1800 together with the previous date, so a negative second count is established behaviour here. I therefore expect -18000 with 12/31/1990 and not 68400. The leap-day row also keeps -1800, and its date has to be 02/29/1992. A zone 3.5 hours behind at noon gives 55800 on the same date, which checks the half hour without a date step.

The launch fields follow a related but not identical rule. The header of the program clock states that UTC is local minus the total offset, with whole days carried into the 0h date. `carryIntoDay` is documented to bring seconds into 0 <= seconds < 86400 in either direction, and its comment names launch times. From that I take it that `launchTimeLocal` and `launchTimeUtc` are in seconds. The same 00:30 CET that leaves -1800 on the clock must therefore become 84600 on the day before in the launch fields. That difference is easy to lose, so it deserves a comment next to the cases.

I want one set of launch cases used by two tests, one for each direction. Calling `launchLocalToUtc` and then `launchUtcToLocal` in one round trip would be shorter, but a sign error in both functions would cancel out and the test would still pass. With separate tests, each starts from a fresh state, fills only the input side and compares the output with literals. The reverse tests also go over midnight the other way: 84600 + 3600 = 88200 becomes 1800 on the following date.

The edge case worth naming is UTC landing exactly on midnight. 17:00 PDT is 61200, and 61200 + 25200 is exactly 86400. The documented range excludes 86400, so the result has to be 0 on the next date. In the other direction, 0 - 25200 is -25200 and returns to 61200 on the original date. I leave exact midnight out of the clock table, because the documented range I rely on there belongs to the launch conversion. Every value involved is a whole or half number that a double holds exactly, so `EXPECT_EQ` is appropriate.

The label test stops once `chooseUtcLabel` has set `utcLabel`. What a user reads, though, is `utcTimeLine`, which `updateUtcTimeLine` builds from the UTC time of day and that label. In the loop the state is new and its `utcSecondsOfDay` is 0, so for the entry "10:00g" the text should be "   00:00:00 GMT". Building the text inside the existing loop checks each label row without a second table.

The simulated clock test ends with 07:00:12 on 04/12/1981 and says nothing about UTC. If UTC were taken from the DOS clock instead of the shifted one, these checks would still pass. Setting the total offset to -18000, as for EST, and reading the clock once more should give 25212 + 18000 = 43212 seconds on 04/12/1981. I put this after the existing checks, so that they run under the same conditions as before.

The opening comment describes the tests as reading the outcome after a clock reading, and the launch cases do not do that. It should say that they shift the mission's launch fields by the total offset alone. No new include is needed, since everything called is declared in the headers of the program clock, the program state and the fake platform. No production code changes, so the only open risk is an expectation that contradicts the program, and each one follows from a documented rule or an existing check.

@@ -2,8 +2,9 @@
  * A hand-set clock in FakePlatform drives the program clock, and the tests read the outcome from
  * the program state and the fake display. The simulated offset and the zone settings go in first,
  * with applySimOffset splitting the offset into days and seconds. readClock then derives the local
- * and UTC fields, and refreshClock also redraws the clock rows and places the cursor. Each case
- * builds its own state, so nothing carries over between cases.
+ * and UTC fields, and refreshClock also redraws the clock rows and places the cursor. The launch
+ * cases need no clock reading: they shift the mission's launch fields by the total offset alone.
+ * Each case builds its own state, so nothing carries over between cases.
  */
 #include "timekeeping/ProgramClock.h"
 
@@ -93,19 +94,31 @@
 // back, so readers of utcSecondsOfDay must expect negative values.
 TEST(ProgramClock, UtcAcrossMidnightInBothDirections) {
     struct {
+        int month, day, year;
+        double localDateJd;  // midnight of that date
         double offsetHours;
         int daylight;
         double localSeconds;
         double utcSeconds;
         const char* utcDate;
     } cases[] = {
-        {-8, 1, 20 * 3600.0, 3 * 3600.0, "06/16/1990"},  // PDT evening is next day UTC
-        {1, 0, 1800, -1800, "06/14/1990"},               // CET just after midnight
-        {0, 0, 43200, 43200, "06/15/1990"},
+        // PDT evening is next day UTC
+        {6, 15, 1990, 2448057.5, -8, 1, 20 * 3600.0, 3 * 3600.0, "06/16/1990"},
+        // CET just after midnight
+        {6, 15, 1990, 2448057.5, 1, 0, 1800, -1800, "06/14/1990"},
+        {6, 15, 1990, 2448057.5, 0, 0, 43200, 43200, "06/15/1990"},
+        // PST on New Year's Eve: UTC is already in the new year
+        {12, 31, 1990, 2448256.5, -8, 0, 20 * 3600.0, 4 * 3600.0, "01/01/1991"},
+        // 5.5 hours ahead on New Year's Day: 1800 - 19800 reaches back into the old year
+        {1, 1, 1991, 2448257.5, 5.5, 0, 1800, -18000, "12/31/1990"},
+        // CET on 1 March of a leap year steps back to 29 February
+        {3, 1, 1992, 2448682.5, 1, 0, 1800, -1800, "02/29/1992"},
+        // 3.5 hours behind at noon: no date step
+        {6, 15, 1990, 2448057.5, -3.5, 0, 43200, 55800, "06/15/1990"},
     };
     for (const auto& c : cases) {
         FakePlatform fake;
-        fake.clock.set(6, 15, 1990, c.localSeconds);
+        fake.clock.set(c.month, c.day, c.year, c.localSeconds);
         ClockSettings& s = fake.state.clockSettings;
         s.utcOffsetHours = c.offsetHours;
         s.daylightFlag = static_cast<Int16>(c.daylight);
@@ -118,7 +131,7 @@
         // utcJd runs on across midnight without a wrap: the PDT case gives 2448057.5 + 1.125 =
         // 2448058.625.
         EXPECT_DOUBLE_EQ(fake.state.clock.utcJd,
-                         2448057.5 + (c.localSeconds - s.totalOffsetSeconds) / 86400.0);
+                         c.localDateJd + (c.localSeconds - s.totalOffsetSeconds) / 86400.0);
     }
 }
 
@@ -209,6 +222,9 @@
         std::string entry = c.entry;
         chooseUtcLabel(state, entry);
         EXPECT_EQ(state.clockSettings.utcLabel, c.after) << c.entry;
+        // The UTC text takes the label over; the clock of a new state stands at 0 seconds.
+        updateUtcTimeLine(state);
+        EXPECT_EQ(state.utcTimeLine, std::string("   00:00:00") + c.after) << c.entry;
         for (char ch : entry) EXPECT_FALSE(ch >= 'a' && ch <= 'z') << entry;
     }
 }
@@ -222,6 +238,11 @@
     readClock(fake.ctx);
     EXPECT_EQ(fake.state.clock.localDateText, "04/12/1981");
     EXPECT_EQ(fake.state.clock.localTimeText, "07:00:12");
+    // UTC follows the shifted clock, not the DOS clock: for EST it is 25212 + 18000 = 43212.
+    fake.state.clockSettings.totalOffsetSeconds = -5 * 3600.0;
+    readClock(fake.ctx);
+    EXPECT_EQ(fake.state.clock.utcSecondsOfDay, 43212);
+    EXPECT_EQ(fake.state.clock.utcDateText, "04/12/1981");
 }
 
 // The wait follows the program clock, not the real one: from 100.7 it takes 0.3 seconds to reach
@@ -239,5 +260,47 @@
     EXPECT_EQ(fake.state.clock.second, 41);
 }
 
+// The launch fields follow the rule of the clock, UTC = local minus the total offset, but their
+// seconds always end inside the day: CET at 1800 gives 84600 on the day before, where
+// utcSecondsOfDay keeps -1800.
+struct LaunchCase {
+    double totalOffsetSeconds;
+    double localDate, localSeconds;
+    double utcDate, utcSeconds;
+};
+
+const LaunchCase launchCases[] = {
+    {-25200, 2448057.5, 72000, 2448058.5, 10800},  // PDT evening
+    {-25200, 2448057.5, 61200, 2448058.5, 0},      // midnight UTC belongs to the new day
+    {3600, 2448057.5, 1800, 2448056.5, 84600},     // CET just after midnight
+    {19800, 2448257.5, 1800, 2448256.5, 68400},    // 5.5 hours ahead on 01/01/1991
+    {0, 2448057.5, 43200, 2448057.5, 43200},
+};
+
+TEST(ProgramClock, LaunchLocalToUtcCarriesIntoTheDate) {
+    for (const auto& c : launchCases) {
+        ProgramState state;
+        state.clockSettings.totalOffsetSeconds = c.totalOffsetSeconds;
+        state.mission.launchDateLocal = c.localDate;
+        state.mission.launchTimeLocal = c.localSeconds;
+        launchLocalToUtc(state);
+        EXPECT_EQ(state.mission.launchDateUtc, c.utcDate) << c.totalOffsetSeconds;
+        EXPECT_EQ(state.mission.launchTimeUtc, c.utcSeconds) << c.totalOffsetSeconds;
+    }
+}
+
+// Tested apart from the other direction, since a wrong sign in both would cancel in a round trip.
+TEST(ProgramClock, LaunchUtcToLocalCarriesIntoTheDate) {
+    for (const auto& c : launchCases) {
+        ProgramState state;
+        state.clockSettings.totalOffsetSeconds = c.totalOffsetSeconds;
+        state.mission.launchDateUtc = c.utcDate;
+        state.mission.launchTimeUtc = c.utcSeconds;
+        launchUtcToLocal(state);
+        EXPECT_EQ(state.mission.launchDateLocal, c.localDate) << c.totalOffsetSeconds;
+        EXPECT_EQ(state.mission.launchTimeLocal, c.localSeconds) << c.totalOffsetSeconds;
+    }
+}
+
 }  // namespace
 }  // namespace zentrack
